When a placement's sheet panel is closed, the panel dock remembers where it stood so that it can come back there. That memory is lost as soon as an edit gives the placement another layer or index, for example when an earlier placement in its layer is deleted or its layer moves. The sheet then opens somewhere else, although the user never touched that placement. The remembered place should follow the placement to its new position, as open sheet panels already do. The place remembered for a placement that is gone should still be forgotten.

The dock keeps `remembered`, a list of pairs of a panel key and the home where that panel stood when it was closed. For a placement's sheet, the key contains the layer and the index of the placement, so an edit that shifts placements makes the key stale. `follow_in_dock` handles this for open panels by writing the result of `moved_panel` into each key of `dock.layout.keys`. For closed panels it calls `std::erase_if` and drops every entry whose moved key differs from its old key. That condition covers two different cases: the placement is gone, or the placement has merely changed position.

Dropping the entry is safe, because a stale key would otherwise give its home to whichever placement now has the old index. It also throws away information that is still correct. The home consists of a container tile and possibly a neighbouring tile, and neither depends on the placement's index. Only the key is out of date, and `moved_panel` already computes the right one.

Take a closed sheet for placement {0,3} with a remembered home, and delete placement {0,2}. The move turns {0,3} into {0,2}. Under the present lines the moved key {0,2} is not equal to {0,3}, so the entry is erased. When the user opens the sheet of {0,2}, `take_home` finds nothing and the dock uses a preferred or fallback container. Under the new lines the list holds the same home under {0,2}, so the dock tries that home first. A closed sheet for {0,1} has the same key before and after, and keeps its entry in both versions.

I build a new list in `moved_homes` instead of changing the keys in place. Some entries have to disappear while others get new keys, and a new key may equal the old key of another entry. With a separate result, each old key goes through the move exactly once, and no lookup can confuse an old key with a new one. The function takes the list by const reference and returns a fresh one, so assigning the result back to `dock.remembered` is safe. The lists are short, so a linear search for each entry is cheap enough, and the keys have no ordering or hash that would allow a map anyway.

The order inside `follow_in_dock` matters. Panels whose placement is gone are closed with `dock.hide`, and `hide` records a home for each of them under the old key. `moved_homes` therefore has to run after those calls. It sees the new entries, gets an empty result from `moved_panel`, and leaves them out. If it ran first, the list would end up with homes for placements that no longer exist, and the next placement to take such an index would open in a place that was never its own.

The dock keeps one entry per key, and I want to preserve that. A move that gives each existing placement its own position does not map two of them to the same key. The list can still probably contain an entry for a position that no longer has a placement, for instance after an undo that does not go through this code; whether undo does so still has to be checked. Suppose a clip moves from {0,2} to {1,4} while an old entry for {1,4} is still in the list. Both entries then end up under {1,4}. The home that was carried there belongs to the placement that is there now, so it should win.

`moved_homes` implements this rule without depending on the order of the list. If no entry has the new key yet, the home is added. If one exists, it is replaced only when the current entry's key actually changed. An unchanged key that meets a carried home is therefore skipped, and an unchanged key that came first is overwritten. The order cannot be used to decide, because `take_home` fills a gap with the last entry, so the list is not strictly in closing order.

An alternative is to keep the `std::erase_if` and add the moved entries afterwards. That would evaluate the move twice for each entry, and the surviving old entries would be mixed with the new ones while I check for duplicates. Another option is to do this inside the dock, but the dock is generic over its key type and knows nothing about placements. The translation belongs here, next to the code that already does it for open panels.

Panels that are not sheets need no special case, because `moved_panel` returns them unchanged and they keep their homes. The signature of `follow_moved_placements` stays the same, so the callers that remove clips, move layers or edit the library need no change. The visible difference for them is that a closed sheet of a shifted placement can return to its old place.

A test should close the sheet of {0,3}, remove {0,2}, and expect the same home under {0,2} and no entry under {0,3}. A second test should remove a placement whose sheet is open and expect no entry for it afterwards. A third should set up the collision on {1,4} with the two entries in both orders, and expect the carried home each time. If an existing test expects the entry of a shifted placement to vanish, it contradicts the wanted behaviour, so that is worth checking first.

@@ -2,10 +2,13 @@
  * Keeps what points at a motif placement right when placements move or go. A placement is known by
  * its layer and its index there, and a PlacementMove turns an old pair into the new one or into
  * nothing. follow_moved_placements sends the app's subjects, stored views and dock panels through
- * the same move. It must run once for each edit, as a second pass would shift the pairs again.
+ * the same move, and with them the homes the dock remembers for panels that are closed. It must
+ * run once for each edit, as a second pass would shift the pairs again.
  */
 #include "tavrin/app/instance_sheets.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tavrin/app/app.hpp"
@@ -15,6 +18,8 @@
 namespace {
 
 using Instance = SheetSubject::Instance;
+// Where each closed panel stood in the dock, by the panel's key.
+using Homes = brevik::dock::Remembered<panels::PanelKind>;
 
 // The subject once the placements moved; none for the sheet of a placement gone.
 std::optional<SheetSubject> moved_subject(const SheetSubject& subject, const PlacementMove& move) {
@@ -30,6 +35,8 @@
   return moved_subject(subject, move).value_or(SheetSubject{});
 }
 
+// The panel's key once the placements moved; none for the sheet panel of a placement gone. Serves
+// the open panels and the remembered homes of closed ones alike.
 std::optional<panels::PanelKind> moved_panel(const panels::PanelKind& kind, const PlacementMove& move) {
   const auto* sheet = std::get_if<panels::PanelKind::Sheet>(&kind.kind);
   if (sheet == nullptr) return kind;
@@ -38,8 +45,29 @@
   return panels::PanelKind{panels::PanelKind::Sheet{*subject}};
 }
 
+// The homes under the keys their panels have once the placements moved, without those of placements
+// gone. A home names tiles and no placement, so it holds as it is under the new key.
+Homes moved_homes(const Homes& remembered, const PlacementMove& move) {
+  Homes homes;
+  homes.reserve(remembered.size());
+  for (const auto& entry : remembered) {
+    const auto key = moved_panel(entry.first, move);
+    if (!key) continue;
+    const auto taken = std::ranges::find_if(homes, [&](const auto& home) { return home.first == *key; });
+    if (taken == homes.end()) {
+      homes.emplace_back(*key, entry.second);
+    } else if (*key != entry.first) {
+      // The dock keeps one home for each key. A home carried to this key is that of the placement
+      // there now; one that was under it all along was left over from an earlier placement.
+      taken->second = entry.second;
+    }
+  }
+  return homes;
+}
+
 void follow_in_dock(brevik::dock::Dock<panels::PanelKind>& dock, const PlacementMove& move) {
-  // Closed under their old keys first: a moved key may take one of theirs.
+  // Closed under their old keys first: a moved key may take one of theirs. Hiding also remembers a
+  // home for each of them, which moved_homes leaves out below.
   std::vector<panels::PanelKind> closed;
   for (const auto& [tile, key] : dock.layout.keys) {
     if (!moved_panel(key, move)) closed.push_back(key);
@@ -47,9 +75,8 @@
   for (const auto& key : closed) dock.hide(key);
   // The dereference relies on hide having taken each key without a new place out of the layout.
   for (auto& [tile, key] : dock.layout.keys) key = *moved_panel(key, move);
-  // A remembered entry is dropped as soon as its key changes at all; it is not carried over to the
-  // new key.
-  std::erase_if(dock.remembered, [&](const auto& entry) { return moved_panel(entry.first, move) != entry.first; });
+  // After the hiding, so that the homes it remembered for placements gone are dropped as well.
+  dock.remembered = moved_homes(dock.remembered, move);
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
     if (auto moved = moved_subject(subject, move)) views.emplace(std::move(*moved), view);
   }
   app.sheet_views = std::move(views);
+  // The dock's remembered homes change keys as the views above do, so a closed sheet opened again
+  // after its placement moved finds both its view and its home.
   if (app.panel_dock) follow_in_dock(*app.panel_dock, move);
 }
 
